When the accessibility reader fails to start, ends early or goes silent, the dial test does not say so. A missing answer from the reader arrives as an empty list and fails in a comparison with the dial's expected text, so a broken reader looks like a dial that is announced wrongly. A reader that does not start or does not finish cleanly gives no reason either. A failure should say which of these happened, with the exit code where the reader ended normally. What the test expects of the dial stays as it is.

The test has two parties that can fail: the program, whose dial should be announced correctly, and the reader process, which listens on the bus and prints what it hears. A failure is only useful if it says which of the two is at fault. At present the reader's own failures are mostly turned into statements about the dial, and that is the defect I want to remove.

The cause is in `NextLine`. It waits until `m_process.canReadLine()` or `Ended()` holds, and then joins two different outcomes in one condition. Either the wait ran out while the reader was still running, or the reader ended and left no complete line. Both return `{}`, and nothing is kept about which one it was.

The callers then compare that empty list straight away. Suppose the reader exits with code 1 before it prints anything. Today `NextLine` returns an empty list, and the first `QCOMPARE` sets it against a list of three strings: "dial", the name with its time, and the help text. The test does fail, but as a mismatch in what was heard, although nothing was heard at all. With the new behaviour the same run stops one step earlier with "the reader ended before its next line, with exit code 1".

The `changes` answer is affected in the same way. With an empty list, `changes.value(0)` is an empty string, so the comparison fails because "" is not "changes". That reads like a reader that spoke out of turn. If the reader has simply stopped answering, the failure should say that it said no line within `kReaderTimeoutMs`, because a hang and an early exit lead to quite different investigations.

`Start` and `Finish` lose information too. `Start` returns the result of `waitForStarted()` and drops the reason, although `QProcess` has it in `errorString()`. `Finish` joins three conditions with `&&`: the reader ended in time, it ended normally, and its exit code is 0. A plain `QVERIFY` around either call can only report that it returned false.

I will let `DialReader` remember why its last failing step failed and offer that text through `Fault()`. The class already owns the process and is the only place that can tell these outcomes apart, so the knowledge belongs there. The return types of `Start`, `NextLine` and `Finish` stay the same, and the test asks for the text only where a step has failed.

One alternative is to call `QTest::qFail` inside `NextLine`. That would record the failure at a position inside the helper and would not leave the test function, so the comparison after it would still run on an empty list. Another is to have `NextLine` return an optional list. That separates "no line" from "a line", but it still does not say why no line came. An empty list is already an unambiguous sign here, because splitting even an empty line gives a list holding one empty string, so `isEmpty()` is true only when no line arrived.

The order of the two checks in `NextLine` matters. A reader may print its last line and exit at once, and then both halves of the wait condition hold. That line must still be delivered, so after a successful wait I look at `canReadLine()` first and speak of an ended reader only when there is no line to read. This keeps the present behaviour for a reader that finishes quickly.

A process can also end without a meaningful exit code. When `exitStatus()` is `QProcess::CrashExit`, which on Unix includes being killed by a signal, quoting `exitCode()` would mislead. A small private helper, `HowItEnded`, therefore gives either "by a crash or a signal" or the exit code, and both `NextLine` and `Finish` use it. For example, a reader that answers everything and then exits with code 2 makes `Finish` return false today with no further detail, while the new text is "the reader ended with exit code 2".

At the call sites I store each result in a variable before passing it to `QVERIFY2`. `Fault()` returns a pointer into a `QByteArray` that the failing call has just assigned, so the call must be complete before the pointer is taken. Writing both in one macro call would make the test rely on the order in which the macro evaluates its arguments. Separate statements avoid that question, and they also let the same list go on to the `QCOMPARE` that follows.

The existing expectations stay in place and in the same order: the first announcement, "listening", the `changes` answer with its count and optional name, the final announcement, and a clean end. The new checks come in front of the comparisons and can fail only where the comparison behind them would have failed anyway, since none of the expected lists is empty and "changes" is not an empty string. A run that passes today therefore passes with the same reader and the same dial, and the waiting times do not change.

I do not plan a separate test for the messages. It would need a deliberately broken reader script, and the test takes its reader from outside, so that is more machinery than five short texts deserve. The cases worth trying by hand are an interpreter path that does not exist, a script that exits at once with a non-zero code, and one that sleeps without printing. They should give the start error, the exit code and the timeout text respectively. The reader's own error output probably remains the place to look for the details behind an exit code.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QObject>
@@ -33,30 +34,63 @@
         m_process.start(qEnvironmentVariable(kPythonVariable),
                         {qEnvironmentVariable(kReaderVariable),
                          QString::number(QCoreApplication::applicationPid()), dialName});
-        return m_process.waitForStarted();
-    }
-
-    // The next line, while the toolkit goes on answering the bus; empty when none came.
+        if (!m_process.waitForStarted()) {
+            m_fault = "the reader did not start: " + m_process.errorString().toUtf8();
+            return false;
+        }
+        return true;
+    }
+
+    // The next line, while the toolkit goes on answering the bus; empty when none came, and
+    // Fault() then says why.
     QStringList NextLine() {
         if (!QTest::qWaitFor([this] { return m_process.canReadLine() || Ended(); },
-                             kReaderTimeoutMs) ||
-            !m_process.canReadLine()) {
+                             kReaderTimeoutMs)) {
+            m_fault = "the reader said no line within " + QByteArray::number(kReaderTimeoutMs) +
+                      " ms";
             return {};
         }
+        // A reader may end right after its last line, which still counts.
+        if (!m_process.canReadLine()) {
+            m_fault = "the reader ended before its next line, " + HowItEnded();
+            return {};
+        }
         return QString::fromUtf8(m_process.readLine()).chopped(1).split(u'\t');
     }
 
     void Say(const char* line) { m_process.write(line); }
 
+    // Whether the reader ended by itself with exit code 0.
     bool Finish() {
-        return QTest::qWaitFor([this] { return Ended(); }, kReaderTimeoutMs) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
+        if (!QTest::qWaitFor([this] { return Ended(); }, kReaderTimeoutMs)) {
+            m_fault = "the reader was still running after " +
+                      QByteArray::number(kReaderTimeoutMs) + " ms";
+            return false;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            m_fault = "the reader ended " + HowItEnded();
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last step that failed did so, for the test's message: the reader's own trouble,
+    // not the dial's.
+    const char* Fault() const { return m_fault.constData(); }
 
 private:
     bool Ended() const { return m_process.state() == QProcess::NotRunning; }
 
+    // Only once the reader has ended. A crash has no exit code worth telling.
+    QByteArray HowItEnded() const {
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "by a crash or a signal";
+        }
+        return "with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_fault;
 };
 
 PracticeProblem ClockToSet(int hour, int minute) {
@@ -145,9 +179,16 @@
         QVERIFY(help.contains(QStringLiteral("みじかいはり")));
 
         DialReader reader;
-        QVERIFY(reader.Start(name));
-        QCOMPARE(reader.NextLine(), (QStringList{"dial", name + "、" + shownFirst, help}));
-        QCOMPARE(reader.NextLine(), QStringList{"listening"});
+        // Each step is taken before its fault is asked for, and a reader that failed is told
+        // apart from a dial heard wrongly.
+        const bool started = reader.Start(name);
+        QVERIFY2(started, reader.Fault());
+        const QStringList heardFirst = reader.NextLine();
+        QVERIFY2(!heardFirst.isEmpty(), reader.Fault());
+        QCOMPARE(heardFirst, (QStringList{"dial", name + "、" + shownFirst, help}));
+        const QStringList ready = reader.NextLine();
+        QVERIFY2(!ready.isEmpty(), reader.Fault());
+        QCOMPARE(ready, QStringList{"listening"});
 
         for (KeySym key : keys) {
             xtest::PressKey(key);
@@ -155,14 +196,18 @@
         QTRY_COMPARE(FieldText(*dialog, dial), time);
         reader.Say("moved\n");
         const QStringList changes = reader.NextLine();
+        QVERIFY2(!changes.isEmpty(), reader.Fault());
         QCOMPARE(changes.value(0), QStringLiteral("changes"));
         QVERIFY2(changes.value(1).toInt() > 0, "no change of the dial was heard");
         // Where the bridge sends the new name with its event, it says the last time shown.
         if (!changes.value(2).isEmpty()) {
             QCOMPARE(changes.value(2), name + "、" + time);
         }
-        QCOMPARE(reader.NextLine(), (QStringList{"dial", name + "、" + time, help}));
-        QVERIFY(reader.Finish());
+        const QStringList heardLast = reader.NextLine();
+        QVERIFY2(!heardLast.isEmpty(), reader.Fault());
+        QCOMPARE(heardLast, (QStringList{"dial", name + "、" + time, help}));
+        const bool finished = reader.Finish();
+        QVERIFY2(finished, reader.Fault());
     }
 };
 
